Nudging the current segment's start or end works even when that edge lies outside the stretch the timeline shows, so the time changes without the user seeing anything move. When the nudged edge is out of view, bring it into view, with some of its segment beside it, also when a limit stops the nudge. The view should stay still during playback or a drag.

At present nudge() works out the new span with TimelineEdit::drag, compares it with the block's present times, and calls writeTimes when they differ. Nothing in it looks at m_viewStart or m_across. The current segment can easily be off screen, because the user can scroll or zoom elsewhere after choosing it. The keys then change a stored time out of sight, and precise adjustment by small steps only makes sense when the edge can be seen against the waveform.

Take a view from 30 to 40 in a file of 60 seconds, with the current block from 12.0 to 15.0 and free room on both sides. Under the present lines, nudge(false, 0.05) writes a start of 12.05 and the view still begins at 30. Under the new lines the same call writes the same start, sees that 12.05 is before 30, and moves the view to begin at 11.05. If instead nudge(true, 0.05) is called on the original block, the end becomes 15.05 and the view begins at 6.05, so it reaches 16.05.

The two edges need different positions because the block lies after its start but before its end. Leaving a tenth of the width before a start, and a tenth after an end, gives the block itself the larger share of the screen in both cases. One fixed margin on the left would put an end close to the left side and hide most of the block it belongs to. The arithmetic goes into a small function in the anonymous namespace, because it needs no state of the object. The width is passed on unchanged, so the zoom level the user chose is kept, and setView() remains the place that should hold the result inside the file.

An edge that is already in view, including one exactly on a border, does not move the view, so repeated nudges do not make the waveform jump on each press. The check comes after the write and does not depend on it: when a neighbour or the file's limit stops the nudge, the user still gets to see the edge and the reason it does not move. During playback I leave the view alone, because it probably follows the playhead then and the two would pull against each other. A drag in progress is left alone too, since the canvas turns pointer movement into seconds and a view sliding underneath would confuse it.

A test should zoom in, scroll away from the current segment, nudge each edge, and check both the written time and the new viewStart(). It should also check that secondsAcross() keeps its value, and that a nudge of a visible edge emits no viewChanged. A nudge held at a limit should show the edge without adding a step to the history, and a nudge while isPlaying() is true should write the time and leave the view where it is.

@@ -39,6 +39,15 @@
 constexpr int peakThreads = 4;
 constexpr double zoomStep = 0.5;
 constexpr int labelWords = 6;
+constexpr double edgeMargin = 0.1;
+
+// Where a view of this width starts to show a block's edge with the block beside it. The block lies
+// after its start and before its end, so a start goes near the left of the view and an end near the
+// right: in a view 10 across, a start at 12 gives 11 and an end at 15 gives 6.
+double viewStartShowing(double edge, bool isEnd, double across)
+{
+    return edge - (isEnd ? 1 - edgeMargin : edgeMargin) * across;
+}
 
 // Line breaks and runs of spaces collapse to single spaces, so the label is one line. Six words
 // are shown whole; a seventh brings the ellipsis.
@@ -435,6 +444,14 @@
                                                        seconds, roomOf(index), {});
     if (span != TimelineEdit::Span{block.start, block.end})
         writeTimes(index, span, end ? QStringLiteral("Move End") : QStringLiteral("Move Start"));
+    // The view holds still during a drag, and during playback it belongs to the playhead.
+    if (m_drag || (m_jobVM && m_jobVM->isPlaying()))
+        return;
+    // An edge out of view is brought in, also when a limit kept it from moving, so the user sees what
+    // the nudge did or why it did nothing. An edge already in view leaves the view alone.
+    const double edge = end ? span.end : span.start;
+    if (edge < m_viewStart || edge > m_viewStart + m_across)
+        setView(viewStartShowing(edge, end, m_across), m_across);
 }
 
 void TimelineVM::writeTimes(int index, TimelineEdit::Span span, const QString& stepName)
